A WebP picture can carry EXIF metadata that says which way round it should be shown, but the WebP decoder ignores it and always reports the picture as stored. A photo taken with the camera on its side therefore comes out sideways. The decoder should report the EXIF orientation, 1 to 8, for still pictures and for the first frame of an animation alike, in either byte order. The pixels, width and height should stay as stored. Where the metadata is absent, damaged or gives no valid orientation, the picture should still decode and be reported as stored.

When decoding succeeds, DecodeWebp ends by filling picture with the width, the height, the grey pixels and a literal 1. That last field is orientation, which Decoders.h describes as the EXIF value from 1 to 8 that the picture asks to be shown in, with 1 meaning as stored. So the WebP decoder claims that every picture is to be shown as stored, without ever looking at the metadata. For a photo whose EXIF block says 6, that claim is wrong and the picture is shown lying on its side.

The container makes the information easy to reach. The function already builds a WebPDemuxer over the whole input, and libwebp's demuxer can hand out a metadata chunk by its four-character name, just as it hands out frames. I therefore ask it for the first "EXIF" chunk instead of walking the RIFF chunks myself. The chunk iterator has its own release function, so it gets a small deleter next to DemuxerFree and FrameRelease and is held in a unique_ptr in the same way. If there is no such chunk, the answer is 1, as it is now.

The payload of the chunk is a small TIFF structure. It starts with a byte order mark, "II" or "MM", then the number 42 in that byte order, then a 32-bit offset to the first directory. The directory holds a 16-bit count followed by entries of 12 bytes each. Orientation is tag 0x0112, of type SHORT, and its value sits in the first two bytes of the entry's value field, at offset 8 in the entry. That is all that needs reading, so one helper that reads an integer of two or four bytes in either order, plus one function that looks for the tag, is enough.

I considered reusing an EXIF reader from elsewhere in the program, because the JPEG decoder probably needs the same tag. None of the headers included here declares one, though, and sharing one would mean changing other files. I also considered turning the pixels here and leaving orientation at 1. That would break the contract of DecodedPicture, whose pixels are in stored order, and it would need a second image-sized buffer that the existing memory check probably does not count. Reporting the number is both cheaper and what the structure is designed for.

Decoders.h also promises that a decoder never reads outside its bytes, so the offsets in the metadata cannot be trusted. A block shorter than 8 bytes is rejected before its header is read. The directory offset is compared with the block size minus 2, which cannot wrap because the size is at least 8 by then, and this guarantees that the count can be read. The number of entries visited is the smaller of the declared count and the number of whole entries that fit in the remaining bytes. Each read then lies inside the block, whatever the file declares.

Damaged metadata should not cost the user the picture. The frame's pixels do not depend on the EXIF chunk, so each failure in reading it gives orientation 1 and never NotAPicture. The same holds for a value outside 1 to 8, such as 0 or 9, and for an orientation entry whose type is not SHORT. The first entry with the tag decides, and the search ends there. A declared count larger than the bytes can hold does not discard the entries that are present, because a cut-off block may still contain a sound orientation.

One quirk deserves handling. Some writers copy the block straight from a JPEG and leave the six bytes "Exif" and two zeros in front of the TIFF header. Without care, the byte order check would see 'E' and report 1. Skipping that prefix when it is present costs one comparison, and it cannot be confused with a valid header, which starts with 'I' or 'M'.

Take a little-endian block of 22 bytes: "II", 42, directory offset 8, count 1, then one entry with tag 0x0112, type 3, count 1 and value 6. Today the picture comes back with orientation 1. With the change, the offset 8 is within the limit of 20, the room for entries is (22 - 8 - 2) / 12 = 1, the single entry matches, and orientation is 6. If the same block declares the directory at 0xFFFFFFF0, the offset exceeds 20, the function returns 1, and the result is the same as today.

For an animation, the picture returned is the first frame laid on the canvas. The EXIF chunk belongs to the file and not to one frame, so the orientation applies to that whole canvas and needs no special case. The width and height passed on are still those of the canvas as stored, even for the values 5 to 8, which swap the sides when shown. Whoever applies the orientation has to do that swap, and probably does so already for the other formats.

Tests should pin down the 22-byte block above in both byte orders, each with and without the six-byte prefix, and expect 6 with unchanged grey pixels and dimensions. Further cases should expect Done with orientation 1: no EXIF chunk, a value of 0 or 9, a wrong entry type, a block cut inside its only entry, and a directory offset beyond the end. The test files need the EXIF flag set in their extended header, since libwebp probably ignores the chunk otherwise. An animation whose first frame is smaller than its canvas would confirm that the orientation accompanies the canvas size.

@@ -1,4 +1,5 @@
-// WebP through libwebp. An animation gives its first frame, as a multi-page
+// WebP through libwebp, with the orientation its EXIF chunk, if any, asks for.
+// An animation gives its first frame, as a multi-page
 // TIFF gives its first page: that frame on the canvas, transparent elsewhere,
 // as a player first shows it. Only the frame itself is decoded, into a buffer
 // of its own size; libwebp's animation decoder would hold two RGBA canvases
@@ -6,6 +7,10 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "pictures/Decoders.h"
@@ -23,7 +28,18 @@
     void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
+struct ChunkRelease {
+    void operator()(WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
+};
+
 constexpr int kLosslessFormat = 2;  // WebPBitstreamFeatures::format
+
+// EXIF is a TIFF structure; some writers leave JPEG's prefix before it.
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifHeaderBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 // Decodes a frame's bitstream into `samples`, RGB or RGBA as it has alpha.
 DecodeOutcome DecodeFrame(const WebPIterator& frame, WebPDecoderConfig& config, std::uint8_t* samples,
@@ -38,6 +54,47 @@
     WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_OUT_OF_MEMORY) return DecodeOutcome::OutOfMemory;
     return status == VP8_STATUS_OK ? DecodeOutcome::Done : DecodeOutcome::NotAPicture;
+}
+
+// The unsigned integer in the `size` bytes at `at`, which must lie in `exif`.
+std::uint32_t ExifInteger(Bytes exif, std::size_t at, std::size_t size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | exif[at + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation an EXIF block names, or 1 if it is damaged or names none:
+// the pixels are sound without it.
+int ExifOrientation(Bytes exif) {
+    if (exif.size() >= kExifPrefix.size() && std::equal(kExifPrefix.begin(), kExifPrefix.end(), exif.begin())) {
+        exif = exif.subspan(kExifPrefix.size());
+    }
+    if (exif.size() < kExifHeaderBytes) return 1;
+    const bool littleEndian = exif[0] == 'I';
+    if ((!littleEndian && exif[0] != 'M') || exif[1] != exif[0]) return 1;
+    if (ExifInteger(exif, 2, 2, littleEndian) != 42) return 1;
+    const std::size_t directory = ExifInteger(exif, 4, 4, littleEndian);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t declared = ExifInteger(exif, directory, 2, littleEndian);
+    const std::size_t held = (exif.size() - directory - 2) / kExifEntryBytes;
+    for (std::size_t i = 0; i < std::min(declared, held); ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (ExifInteger(exif, entry, 2, littleEndian) != kOrientationTag) continue;
+        if (ExifInteger(exif, entry + 2, 2, littleEndian) != kShortType) return 1;
+        const std::uint32_t value = ExifInteger(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file asks for; it holds for the whole canvas.
+int OrientationOf(const WebPDemuxer* demuxer) {
+    WebPChunkIterator chunk{};
+    if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) return 1;
+    const std::unique_ptr<WebPChunkIterator, ChunkRelease> releaseChunk(&chunk);
+    return ExifOrientation(Bytes(chunk.chunk.bytes, chunk.chunk.size));
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
         std::uint8_t* row = grey.data() + static_cast<std::size_t>(frame.y_offset + y) * canvasWidth + frame.x_offset;
         RowToGrey(samples.get() + y * rowSamples, channels, frame.width, row);
     }
-    picture = {width, height, std::move(grey), 1};
+    picture = {width, height, std::move(grey), OrientationOf(demuxer.get())};
     return DecodeOutcome::Done;
 }
 
